The fuzzer feeds raw samples to the onset analysis in chunks of any size, but it does not notice if the way they are split changes the result. The analysis promises that the split does not matter, so the fuzzer should abort with a message when it does.

The raw-sample half of the fuzzer ends with `analyser.finish()` and `check(table)`. That judges one table by itself, and the opening comment asks only that it be well-formed. The header of `OnsetAnalyser` promises more: the records depend on the samples alone, not on how they are split between `feed()` calls. A mistake in the state carried across a chunk boundary could shift or lose a record and still leave a well-formed table, so nothing here would catch it. The promise matters because live scoring and whole-song scoring are meant to agree on a song.

The chunked run already gives one table, so I only need a second one to compare it with. I run a second analyser over the same `samples` with the same `channels`, giving it all `frames` in a single `feed()` call. A second random split would also work, but one call is the simplest reference and makes a failure easier to read. Comparing with the result of `scoreMemory` would be wrong, because that treats the bytes as a song file rather than as samples.

Suppose the chunked run gives records at 500, 900 and 1200 ms, and the single call gives only those at 500 and 1200 ms. Today the second result is never computed and the input passes. With the comparison, the fuzzer prints "3 onset records fed in chunks but 2 fed whole" and aborts. If the counts match but record 1 is at 900 ms in one table and 910 ms in the other, it names record 1 and both times. The two times can also be equal, in which case the masks are what differ.

`memcmp` on whole records is safe, because `OnsetFrame` is asserted to be exactly its time and mask words, with no padding. An input too short to hold a frame has `frames` equal to 0, and there I skip the `feed()` call so that no possibly null pointer is passed. The cost is a second analysis per input, which makes fuzzing slower, but I accept that for a documented guarantee.

@@ -1,6 +1,7 @@
 // Fuzzes the scorer on arbitrary bytes, two ways: as a song file through the decoder and
 // the analysis, and as raw samples fed to the analysis in chunks of any size. Either must
-// return, never crash, and give a well-formed onset table.
+// return, never crash, and give a well-formed onset table; the samples must give the same
+// table again when fed in one piece.
 #include <cmath>
 #include <cstdint>
 #include <climits>
@@ -65,5 +66,22 @@
     }
     analyser.finish();
     check(table);
+
+    // The records depend on the samples alone, not on how they are split between feeds.
+    std::vector<OnsetFrame> whole;
+    OnsetAnalyser wholeAnalyser(collect, &whole, channels);
+    if (frames > 0) wholeAnalyser.feed(samples.data(), frames);
+    wholeAnalyser.finish();
+    if (table.size() != whole.size()) {
+        fprintf(stderr, "%zu onset records fed in chunks but %zu fed whole\n", table.size(), whole.size());
+        abort();
+    }
+    for (size_t i = 0; i < table.size(); i++) {
+        if (memcmp(&table[i], &whole[i], sizeof(OnsetFrame)) != 0) {
+            fprintf(stderr, "onset record %zu differs: at %d ms fed in chunks, at %d ms fed whole\n", i,
+                    table[i].timeMs, whole[i].timeMs);
+            abort();
+        }
+    }
     return 0;
 }
